When the domain partition or the spin-up setup ends the run with an error, the configuration object is left half-changed. The registry can still hold the MPIHalo record, which points to a grid that no longer exists. The output directory can stay empty after a failed write of a unit grid. The control file stays open when classifying the units from the grids named in the section fails. After such a failure, the temporary record should be gone, the output directory should have its configured value, and the control file should be closed once its section has been read. Successful runs must behave as they do today.

CreateMPIRegions and SpinUp each change some state for a short time and undo it with a plain statement further down. That works only if nothing between the two statements throws. In this program a fatal error is a ModelError exception: FailWith logs the entry and throws. A fatal error therefore unwinds the stack and skips whatever clean-up statement was still to come. The configuration object and the shared registry outlive that unwinding, so whatever was left half-changed stays that way.

The worst case is the halo grid. CreateMPIRegions allocates a local Matrix, registers its address under MPIHalo, calls BuildDomainPartition and then calls ReleaseGrid(haloIndex). The existing comment already says that the record must be released before the method returns, because the registry would otherwise keep a pointer to a destroyed object. An exception from BuildDomainPartition causes exactly this: the local matrix is destroyed, ReleaseGrid is never reached, and the record keeps both its name and its pointer.

Suppose the halo gets record 42. If BuildDomainPartition throws today, record 42 is still named MPIHalo afterwards, and its grid pointer refers to freed storage. A later FindGrid("MPIHalo") can return 42, and whoever dereferences that record reads invalid memory. With the new code, record 42 is released during unwinding, while the matrix still exists, and only then is the matrix destroyed. On a successful partition the record is released at the end of the method, which is the same point as now.

The output directory has the same weakness. SpinUp empties outputDirectory_ so that the two unit grids are written relative to the working directory, and it assigns the old value back after the second WriteGrid. Take a configured value of "results/". If the first WriteGrid throws, outputDirectory_ remains an empty string today, and any output attempted afterwards loses its directory, which is what the present comment warns about. With the new code it is "results/" again as soon as the block is left, however it is left.

The control file is a simpler matter. SpinUp closes it in three places: when the section is missing, after ClassifyHrus, and before the search for the standard grid. The third place has a comment explaining that the file must not be open if the missing grid ends the run. The first branch ignores that reasoning, because it looks up grids, takes free records and classifies the cells with the file still open. A class width of 0, for instance, makes ClassifyHrus end the run with code 17, and the CloseControlFile below it is skipped.

For the control file I do not need a guard object at all. ReadSpinUpSection returns a SpinUpSettings by value, with its grid definitions held in a vector of strings and numbers, so nothing after that call needs the open file. One CloseControlFile directly after the read replaces all three calls and covers both ways to the unit grid. In the example with class width 0, the file is then closed before the classification even starts, and the error code stays 17.

For the other two I considered a try block that cleans up and rethrows. It would repeat each clean-up statement, once for the normal path and once for the exception, and a later change could easily update only one of them. A small object whose destructor undoes the change states the clean-up once and matches how ownership is expressed elsewhere in the program. Both helper classes can live in the unnamed namespace of this file, so no header has to change.

The class for the halo takes the owner as a modelobject reference, because RegisterGrid and ReleaseGrid are public there. It also owns the matrix itself, which settles the question of order. A destructor body runs before the members are destroyed, so the record is always cleared while the grid it points to is alive. If the object only held an index and a pointer, correctness would depend on the order of two local variables, and somebody could break that without noticing. Copying is deleted, since a copy would release the same record twice.

The class for the directory holds a reference to the setting and the saved value. Its destructor swaps the two strings instead of assigning, because std::string's swap with the default allocator cannot throw, and a destructor that runs during unwinding must not throw. ReleaseGrid is called from a destructor as well. It only frees what the registry allocated and clears the record, so I expect no exception from it for an index that RegisterGrid has just accepted, though that is worth a check in its definition.

The edge cases are few. If RegisterGrid itself throws, the constructor does not complete and the destructor does not run, which is right because the registration did not succeed. If the allocation of the halo matrix fails, nothing has been registered for it yet, as today. Failures inside ReadSpinUpSection are outside this change: the close comes after the read, and how the section reader leaves the file when a value is unreadable stays as it is. MPIRegions and MPIHelper also stay registered after a failure, since RegisterDerivedGrid allocates and owns those grids and their pointers remain valid.

The results of successful runs should not move. The free records are requested in the same order, the halo is registered with the same empty file name, level count 1 and write code 0, and the two unit files are still written by instance 0 only, in the same order and to the working directory. The one difference in a successful run is that the file is closed before the classification instead of after it. The application and the existing tests call both methods with unchanged signatures.

A test should pin down that FindGrid("MPIHalo") returns 0 after CreateMPIRegions, while MPIRegions and MPIHelper are still found. For the failure side, a section with class width 0 should still throw code 17, and the configuration should then be able to open its control file again, for example through ReadSubstepCount. The directory case needs a unit file that cannot be written, and I would first check that WriteGrid really throws there, because otherwise the test would prove nothing.

@@ -1,6 +1,8 @@
 // The partition of the domain into instance regions and the hydrologic
 // response units of spin-up.
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "application/default_ini.h"
@@ -15,6 +17,41 @@
 
 namespace {
 constexpr int kHruStandardGridMissing = 1030;
+
+// A work grid that is registered only as long as this object lives. The object owns the grid, and
+// its destructor clears the record before the grid is destroyed, so the registry never keeps a
+// pointer to a destroyed matrix, even when an error ends the run in between.
+class TemporaryGridRecord {
+ public:
+  TemporaryGridRecord(modelobject& owner, int index, Matrix grid, std::string_view internalName)
+      : owner_(owner), index_(index), grid_(std::move(grid)) {
+    owner_.RegisterGrid(index_, "", &grid_, nullptr, 1, internalName, 0);
+  }
+  ~TemporaryGridRecord() { owner_.ReleaseGrid(index_); }
+  TemporaryGridRecord(const TemporaryGridRecord&) = delete;
+  TemporaryGridRecord& operator=(const TemporaryGridRecord&) = delete;
+
+ private:
+  modelobject& owner_;
+  int index_;
+  Matrix grid_;
+};
+
+// Empties the output directory as long as this object lives, so that files are written relative to
+// the working directory. The destructor puts the directory back, also when a write ends the run;
+// otherwise later output would lose its directory.
+class WorkingDirectoryOutput {
+ public:
+  explicit WorkingDirectoryOutput(std::string& outputDirectory)
+      : outputDirectory_(outputDirectory), savedDirectory_(std::exchange(outputDirectory, std::string())) {}
+  ~WorkingDirectoryOutput() { outputDirectory_.swap(savedDirectory_); }
+  WorkingDirectoryOutput(const WorkingDirectoryOutput&) = delete;
+  WorkingDirectoryOutput& operator=(const WorkingDirectoryOutput&) = delete;
+
+ private:
+  std::string& outputDirectory_;
+  std::string savedDirectory_;
+};
 }  // namespace
 
 // Registers the regions and helper grids, which stay in the registry under their names, and a
@@ -25,21 +62,19 @@
   const int regionsIndex = FreeRecordOrFail(prefix, ")");
   Matrix* regions = RegisterDerivedGrid(regionsIndex, "", "MPIRegions");
   Matrix* helper = RegisterDerivedGrid(FreeRecordOrFail(prefix, ")"), "", "MPIHelper");
-  // The work grid of the partition only holds its record while the
-  // partition is built.
+  // The work grid of the partition only holds its record until this method is left, whether the
+  // partition succeeds or ends the run.
   const int haloIndex = FreeRecordOrFail(prefix, ")");
-  Matrix halo = matrix(1, nrows_, 1, ncols_);
-  // The record points to a local matrix that the registry does not own. It must be released before
-  // this method returns, or the registry would keep a pointer to a destroyed object.
-  RegisterGrid(haloIndex, "", &halo, nullptr, 1, "MPIHalo", 0);
+  const TemporaryGridRecord halo(*this, haloIndex, matrix(1, nrows_, 1, ncols_), "MPIHalo");
   BuildDomainPartition(log_, ZoneGridData(), zones_.rowSpans, ncols_, nrows_, nodata_, instanceNumber_, instanceCount_,
                        *regions, *helper, tables);
-  ReleaseGrid(haloIndex);
 }
 
 // Takes one of two ways to the unit grid: if the section names grids, their classes are combined
 // into new units; otherwise a standard grid called HydrologicResponseUnits must exist and is
-// numbered. Either way a master grid is registered and the unit list is filled.
+// numbered. Either way a master grid is registered and the unit list is filled. An error on the way
+// to the units finds the control file closed, and one while writing them leaves the output
+// directory as configured.
 SpinUpResult defaultini::SpinUp(HruList& hrus) {
   *log_ << "DEBUG: Creating HRUs" << kEndEntry;
   // The list starts over with one blank record in slot 0, even when the section turns out to be
@@ -47,12 +82,12 @@
   hrus.units.assign(1, HruRecord{0, std::string(), 0, 0});
   OpenControlFile("FATAL: Error opening ", error_code::kFileOpen);
   const SpinUpSettings settings = ReadSpinUpSection(*this, controlFile_);
+  // The settings hold copies of everything read, so the control file is closed here, before a
+  // missing grid or a failing classification can end the run.
+  CloseControlFile();
   SpinUpResult result;
   // Without the section the result keeps its initial values and no grid is registered.
-  if (!settings.sectionPresent) {
-    CloseControlFile();
-    return result;
-  }
+  if (!settings.sectionPresent) return result;
   result.spinUp = settings.spinUp;
   result.doTemperaturePreSpinUp = settings.doTemperaturePreSpinUp;
   result.repeatCount = settings.repeatCount;
@@ -79,11 +114,7 @@
     const Matrix* regions = regionsIndex != 0 ? (*gridRegistry_)[regionsIndex].grid : nullptr;
     ClassifyHrus(log_, grids, ZoneGridData(), regions, instanceNumber_, ncols_, nrows_, nodata_, *hruGrid, *master,
                  hrus);
-    CloseControlFile();
   } else {
-    // The control file is closed before the search, so it is no longer open if the missing grid
-    // ends the run.
-    CloseControlFile();
     hruIndex = FindGrid("HydrologicResponseUnits");
     if (hruIndex == 0) {
       FailWith(log_, kHruStandardGridMissing, "FATAL: standard grid with identifier ", "HydrologicResponseUnits",
@@ -97,14 +128,11 @@
   // Only instance 0 writes, so that several instances do not write the same two files.
   if (instanceNumber_ == 0) {
     // The unit grids are written relative to the working directory.
-    const std::string directory = std::exchange(outputDirectory_, std::string());
+    const WorkingDirectoryOutput workingDirectory(outputDirectory_);
     WriteGrid((*gridRegistry_)[hruIndex].fileName, *(*gridRegistry_)[hruIndex].grid, writeAsciiGrids_,
               writeDoubleGrids_);
     WriteGrid((*gridRegistry_)[masterIndex].fileName, *(*gridRegistry_)[masterIndex].grid, writeAsciiGrids_,
               writeDoubleGrids_);
-    // The directory was emptied only for the two calls above. Without putting it back, later
-    // output would also lose its directory.
-    outputDirectory_ = directory;
   }
   return result;
 }
